The bare window should show each control in the family, size and weight its line in the controls file records. Today a control that is neither bold nor sized in pixels keeps whatever font it inherits, so a smaller point size, another family, or normal weight inside a bold group box is lost. The window then lays out and paints different text from the one it is measured against.

The font of a control is restored only when `parts[10]`, the bold flag, is non-zero or `nPixels` is above zero. That condition treats every other line as if its control used the font it already has. The controls file makes no such promise: it records the family, point size, pixel size and boldness of each visible control, whether or not they differ from the surroundings. So the data for a faithful copy is there, and the condition throws part of it away.

Two kinds of control suffer. The first has a different point size or family but normal weight. Take a label recorded with 8 points, pixel size -1 and bold 0, under an application font of 9 points: the condition is false, `setFont` is not called, and the label stays at 9 points. The second comes from Qt's font propagation. A child recorded with bold 0 and pixel size -1 inside a group box that was made bold inherits the bold font, and the condition again skips it, so the child is drawn bold. With the comparison in place, the first label gets 8 points because 9 differs from 8, and the second control gets normal weight because the inherited `bold()` is true and the recorded flag is false.

The simplest cure would be to drop the condition and call `setFont` on every control. I don't want that, because this program measures start-up, and a font set on a control that already has it is work that says nothing about the window. Comparing against the application font instead would avoid that work but would still miss the child of a bold group box. The right reference is `pControl->font()` just after the control is made, since it already includes what the parent passes down. This relies on the parent having received its own font before its children are made, which is probably so because a parent has to exist before a control can be placed in it.

The size needs some care. A `QFont` sized in pixels reports -1 from `pointSize()`, and one sized in points reports -1 from `pixelSize()`. I therefore compare pixel sizes when the recorded pixel size is above zero and point sizes otherwise. A control recorded at 9 points inside a parent sized in pixels then compares -1 with 9 and gets its own font. A control whose recorded pixel size, family and weight all match the inherited ones no longer needs a `setFont` call, and its family, size and weight are the same without it. The font is still built as before, from the family, one of the two sizes and the bold flag, so bold controls come out as they do now.

The comparison and the construction belong together, so I put them in a small helper beside the other functions that build controls, and `main` only passes the fields on. A test should cover a non-bold label with a smaller point size, one with another family, a normal-weight child of a bold group box, and a control whose recorded font equals the inherited one, which should get no font of its own.

@@ -103,6 +103,25 @@
     return nullptr;
 }
 
+// Gives the control the font its line tells, unless it has that font already from its parent or
+// the application: a font set for nothing would count in the time. A control in a bold group box
+// inherits the bold, so the comparison is with the control's own font as it stands.
+void MatchFont(QWidget* pControl, const QString& strFamily, int nPoints, int nPixels, bool bBold) {
+    const QFont inherited = pControl->font();
+    // A font has its size in points or in pixels; the other one reads -1.
+    const bool bSameSize = nPixels > 0 ? inherited.pixelSize() == nPixels
+                                       : inherited.pointSize() == nPoints;
+    if (bSameSize && inherited.family() == strFamily && inherited.bold() == bBold)
+        return;
+    QFont controlFont(strFamily);
+    if (nPixels > 0)
+        controlFont.setPixelSize(nPixels);
+    else
+        controlFont.setPointSize(nPoints);
+    controlFont.setBold(bBold);
+    pControl->setFont(controlFont);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,16 +168,8 @@
             continue;
         pControl->setGeometry(parts[3].toInt(), parts[4].toInt(), parts[5].toInt(),
                               parts[6].toInt());
-        const int nPixels = parts[9].toInt();
-        if (parts[10].toInt() != 0 || nPixels > 0) {
-            QFont controlFont(parts[7]);
-            if (nPixels > 0)
-                controlFont.setPixelSize(nPixels);
-            else
-                controlFont.setPointSize(parts[8].toInt());
-            controlFont.setBold(parts[10].toInt() != 0);
-            pControl->setFont(controlFont);
-        }
+        MatchFont(pControl, parts[7], parts[8].toInt(), parts[9].toInt(),
+                  parts[10].toInt() != 0);
         pControl->setEnabled(parts[11].toInt() != 0);
         if (auto* pView = qobject_cast<QTableView*>(pControl))
             pList = pView;
